The player figure's hip height and leg sizes are separate hand-written numbers that have to agree for the feet to stand at the model's origin. Change one alone and the code still builds without complaint, but the figure floats or sinks. Such a mismatch should stop the build with a message that says which way the feet are off. The figure built today must stay exactly the same.

The hips are placed at y 1.0f, and in the leg code the upper leg hangs 0.08f below them. The lower leg starts 0.46f further down, and the foot box is centred another 0.44f below that. The comment above the foot works this sum out, arrives at 0.02 above the model's origin, and warns that a new leg length needs a new hip height. Nothing enforces that warning. The numbers are bare literals in two distant parts of the function, and 0.46f and 0.44f are each written twice.

All of these sizes are known at compile time, so the right diagnostic is a static_assert, not a log line at run time. The boss, enemy and player prefabs all call BuildPlayerFigure, so a run-time message about a fixed mistake would repeat for figure after figure, and somebody would still have to read it. I also considered computing the hip height from the leg lengths. That would hide the mismatch, but it would silently move the hips and everything hung from them whenever a leg changes. The hip height is a choice the author should make, so I prefer to report the disagreement.

The quantity to check is the underside of the foot, not its centre. The foot box is 0.06f high, so with today's sizes its centre is at 0.02 and its sole at about -0.01, just below the origin. I accept a sole from 0 down to -0.02. Above 0 there is a visible gap under the foot, and below -0.02 the foot is noticeably buried. Two separate assertions let the message name the direction, which a single range check could not do. Today's value is in the middle of that range, so float rounding cannot trip either check. A size that puts the sole right at a limit could fall on either side, which is acceptable for a tolerance.

Suppose someone shortens the lower leg from 0.44 to 0.40 in both places. Today that compiles, and the sole ends up at about 0.03, so the figure hovers. With the check, the build stops and says that the soles are above the model's origin. If the lower leg becomes 0.50 instead, the sole is at about -0.07, and the second assertion reports that the feet sink.

For the check to mean anything, the code that places the bones has to use the same constants, so the hips, both leg bones, their Limb calls and the foot box all take them. The values are unchanged, and so is the resulting figure. The drawn leg capsules keep their own midpoints of -0.23f and -0.22f, because they have no effect on where the foot stands. The comment above the foot should now point to the check. A unit test cannot exercise a failing static_assert, but it can pin the hips at local y 1.0 and the lower legs at -0.46, which guards against a slip in the substitution.

@@ -64,7 +64,21 @@
 PlayerFigure BuildPlayerFigure(sb::Scene& scene, sb::SceneObject& root, const FigureLook& look) {
     PlayerFigure f{};
     f.model = &MakeChild(scene, kModel, &root, {});
-    f.hips = &MakeChild(scene, kHips, f.model, {0, 1.0f, 0});
+    // The sizes that decide where the feet stand. They have to agree, so the build stops when they
+    // do not.
+    constexpr float kHipHeight = 1.0f;        // of the hips above the model's origin
+    constexpr float kLegDrop = 0.08f;         // from the hips down to where the upper leg turns
+    constexpr float kUpperLegLength = 0.46f;
+    constexpr float kLowerLegLength = 0.44f;
+    constexpr float kFootHeight = 0.06f;      // of the foot's box, centred on the shin's lower end
+    constexpr float kSoleHeight = kHipHeight - kLegDrop - kUpperLegLength - kLowerLegLength - kFootHeight / 2;
+    constexpr float kMaxSoleDepth = 0.02f;    // a sole slightly under the origin leaves no gap
+    static_assert(kSoleHeight <= 0,
+                  "player figure floats: its soles are above the model's origin; lower the hips or lengthen the legs");
+    static_assert(kSoleHeight >= -kMaxSoleDepth,
+                  "player figure sinks: its soles are too far below the model's origin; raise the hips or shorten "
+                  "the legs");
+    f.hips = &MakeChild(scene, kHips, f.model, {0, kHipHeight, 0});
     auto& hipsVolume = DormantVolume<sb::BoxVolume>(*f.hips);
     hipsVolume.size = {0.34f, 0.2f, 0.22f};
     // The hips get a body but no joint: they are the root that the spine and both upper legs are
@@ -113,20 +127,21 @@
         if (!left) f.foreArmRight = &foreArm;
 
         sb::SceneObject& upperLeg =
-            MakeChild(scene, left ? kUpperLegLeft : kUpperLegRight, f.hips, {side * 0.1f, -0.08f, 0});
-        Limb(upperLeg, 0.46f, 0.07f);
+            MakeChild(scene, left ? kUpperLegLeft : kUpperLegRight, f.hips, {side * 0.1f, -kLegDrop, 0});
+        Limb(upperLeg, kUpperLegLength, 0.07f);
         RagdollBody(upperLeg, 6);
         Join(upperLeg, hips, {0, -1, 0}, 60, 20);
         AddShape(upperLeg, PrimitiveShape::Capsule, {0, -0.23f, 0}, {0.14f, 0.25f, 0.14f}, look.suit,
                  look.suitMaterial);
-        sb::SceneObject& lowerLeg = MakeChild(scene, left ? kLowerLegLeft : kLowerLegRight, &upperLeg, {0, -0.46f, 0});
-        Limb(lowerLeg, 0.44f, 0.06f);
+        sb::SceneObject& lowerLeg =
+            MakeChild(scene, left ? kLowerLegLeft : kLowerLegRight, &upperLeg, {0, -kUpperLegLength, 0});
+        Limb(lowerLeg, kLowerLegLength, 0.06f);
         AddShape(lowerLeg, PrimitiveShape::Capsule, {0, -0.22f, 0}, {0.12f, 0.24f, 0.12f}, look.suit,
                  look.suitMaterial);
-        // The foot is centred on the shin's lower end. From the hips at 1.0 the leg drops 0.08,
-        // 0.46 and 0.44, which leaves 0.02 above the model's origin, so a new leg length needs a
-        // new hip height.
-        AddShape(lowerLeg, PrimitiveShape::Box, {0, -0.44f, 0.05f}, {0.1f, 0.06f, 0.22f}, look.belt);
+        // The foot is centred on the shin's lower end, 0.02 above the model's origin, so its sole
+        // lies 0.01 below. A new leg length may need a new hip height: the checks on kSoleHeight
+        // tell.
+        AddShape(lowerLeg, PrimitiveShape::Box, {0, -kLowerLegLength, 0.05f}, {0.1f, kFootHeight, 0.22f}, look.belt);
     }
     return f;
 }
